The grid layout tests never look at the column names a layout can carry. Those names decide which result column each grid column shows, so if they stopped working, data could appear under the wrong title and these tests would still pass. We want coverage for a layout that names its columns in another order and letter case, one that gives no names, and one that names a column the result lacks. A key without a layout should also be shown to keep the names already on the grid. Centred alignment and the alignment letters in both cases need checks too.

The sample answer these tests share, threeColumns, builds three records, each with a title, a width, an alignment letter and a form width. None of its records can say which result column the grid column stands for. A test that relies on this helper can therefore check what a grid looks like, but not whether the data will land under the right title.

That gap matters because the program does use names. The loader keeps each record's col_name on the grid, and framework::layoutColumnSources turns those names into result column positions. When every named column exists in the result, the layout's order wins. Otherwise the answer is empty and result column c fills grid column c. A mistake here would not spoil a title or a width, so checks of the header row alone would not notice it.

I give threeColumns an optional second parameter for the names. Without it, the helper returns the same four columns and three records as now, so a call such as threeColumns() or threeColumns(9000) gets the answer it gets today. With names, the helper appends a col_name column and puts one name at the end of each record. For example, the first record is " T1 ", 10, "l", 0 under the present lines, and with the name "Site" it becomes " T1 ", 10, "l", 0, "Site".

The obvious alternative is a second helper, or a complete answer written out inside the new test. Either would repeat the three deliberately different records, and the copies could drift apart. Another option is to add col_name to every sample answer, but then no load through this helper would cover a layout without names, and that is one of the cases I want. An optional argument keeps both forms next to each other.

The main test uses a result whose columns are qty, site and lot, in that order. It first loads the layout without names and expects an empty list of sources. It then loads the names Site, LOT and qty. Site is result column 1, LOT is column 2 and qty is column 0, so the expected list is 1, 2, 0. This order differs from the plain 0, 1, 2, so a function that merely counted columns would fail. The mixed spelling also pins down that letter case does not matter.

The same loaded grid then meets a result made of qty, site and batch. The column count is still three, but lot is gone, so the names no longer all match and the answer must be empty. Keeping the count equal is intentional, because a shorter result could be rejected for its size alone. The second record has the title "-", which hides its column, yet its name LOT still takes part in the mapping. The expected 2 in the middle of the list covers that.

A key without a layout is meant to change nothing, and the existing test for it checks the title text and the width of column 3 afterwards. I extend that test to the names. Before the failing load I call framework::setLayoutColumnNames with C, D, A and B, and afterwards I ask for the sources in a result of a, b, c and d. The expected list is 2, 3, 0, 1. If the names were wiped, the list would come back empty. Setting the names directly avoids a successful load there, which would replace the columns the test has prepared.

Alignment has a smaller gap. The grade matrix test checks that column 5 is right-aligned, but it makes no check of the centred UOM column just above. I add one for column 3. I also check framework::layoutAlignment directly with L, R and C in both cases, plus "x" and an empty text. The last two must give -1, which is how the function tells a caller to leave the column as it is. A direct call suits this, because a table of letters needs neither a database answer nor a grid.

I write the expected alignments with the named constants, such as controls::flexAlignCenterCenter, because the existing checks do the same. The function documents its codes as 1, 7 and 4 for L, R and C. The constants probably have those same values, since a letter's code is what ends up as a column's alignment.

The comment at the top says that a test registers an answer, runs one of the two loaders and then checks the text sent, the grid or the window. That is no longer true of every test once one of them checks only alignment letters, so I reword it. The program itself needs no change, because everything the tests call is already declared in framework/GridLayout.h, which the tests already use for the loaders.

@@ -1,7 +1,8 @@
 /*
  * Checks how a grid's columns, title row and surrounding window are laid out from the records a
- * scripted database returns. A test registers an answer under a call's name, runs Load_Grid_Title
- * or Load_Grade_Matrix_Title, then checks the text sent, the grid or the window. Scales and row
+ * scripted database returns. Most tests register an answer under a call's name, run Load_Grid_Title
+ * or Load_Grade_Matrix_Title, then check the text sent, the grid or the window. One checks which
+ * result column each grid column shows, and one the alignment letters alone. Scales and row
  * height reach the loader through global variables, so they must be set before the call. Sizes are
  * in twips, 15 to the pixel, and one unit of col_width comes to 110 twips at column scale 1.
  */
@@ -27,10 +28,18 @@
 // One record describes one grid column, and form_width is repeated on each. The three records
 // differ on purpose: a title with blanks to trim and a lower-case alignment, a "-" title that
 // hides its column despite its width of 5, and an alignment letter the loader does not know.
-Response threeColumns(const QVariant& formWidth = 0)
-{
-    return Response::rows(kLayoutColumns, {{" T1 ", 10, "l", formWidth}, {"-", 5, "R", formWidth},
-                                           {"T2", 20, "x", formWidth}});
+// With `names`, each record also carries a col_name, the result column that its grid column shows.
+Response threeColumns(const QVariant& formWidth = 0, const QStringList& names = {})
+{
+    QStringList columns = kLayoutColumns;
+    QList<QVariantList> records = {{" T1 ", 10, "l", formWidth}, {"-", 5, "R", formWidth},
+                                   {"T2", 20, "x", formWidth}};
+    if (!names.isEmpty()) {
+        columns.append(QStringLiteral("col_name"));
+        for (int i = 0; i < records.size(); ++i)
+            records[i].append(QVariant(names.value(i)));
+    }
+    return Response::rows(columns, records);
 }
 
 class GridLayoutTest : public ::testing::Test {
@@ -135,6 +144,7 @@
     grid.setTextMatrix(0, 3, QStringLiteral("Kept"));
     grid.setColWidth(3, 777);
     grid.AddItem(QStringLiteral("a\tb\tc\td"));
+    framework::setLayoutColumnNames(grid, {"C", "D", "A", "B"});
     Load_Grid_Title(QStringLiteral("NOSUCHKEY"), 0, grid, nullptr, QString());
     ASSERT_EQ(testsupport::scriptedUi().prompts().size(), 1);
     EXPECT_TRUE(testsupport::scriptedUi().prompts().first().contains("Gridbox Configuration Not defined."));
@@ -147,6 +157,8 @@
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(0, 3), "Kept");
     EXPECT_EQ(grid.ColWidth(3), 777);
+    // The column names of the earlier layout stay as well, so its data still finds its columns.
+    EXPECT_EQ(framework::layoutColumnSources(grid, {"a", "b", "c", "d"}), (QList<int>{2, 3, 0, 1}));
 }
 
 TEST_F(GridLayoutTest, LaysOutTheLookUpWindow)
@@ -219,6 +231,39 @@
         // 6120 for the button.
         EXPECT_EQ(controls::ctl<FlexGrid>(&popup, "Grid")->Width(), width - 270);
         EXPECT_EQ(controls::ctl<controls::CommandButton>(&popup, "cmdSelect")->Left(), width - 1200 - 180);
+    }
+}
+
+TEST_F(GridLayoutTest, NamedColumnsShowTheResultInTheLayoutsOrder)
+{
+    const QStringList result = {"qty", "site", "lot"};
+    // A layout without names leaves the result in its own order, which an empty list stands for.
+    db.on("system_gridtitle_get", threeColumns());
+    Load_Grid_Title(QStringLiteral("STOCK"), 0, grid, nullptr, QString());
+    EXPECT_TRUE(framework::layoutColumnSources(grid, result).isEmpty());
+
+    // The names match in any letter case, and the hidden second column counts like the others.
+    db.on("system_gridtitle_get", threeColumns(0, {"Site", "LOT", "qty"}));
+    Load_Grid_Title(QStringLiteral("STOCK"), 0, grid, nullptr, QString());
+    EXPECT_EQ(framework::layoutColumnSources(grid, result), (QList<int>{1, 2, 0}));
+
+    // One name that the result lacks is enough to fall back to the result's own order. The number
+    // of columns is the same, so only the missing "lot" can be the reason.
+    EXPECT_TRUE(framework::layoutColumnSources(grid, {"qty", "site", "batch"}).isEmpty());
+}
+
+TEST_F(GridLayoutTest, AlignmentLettersCountInEitherCase)
+{
+    // -1 tells the caller to leave the column's alignment as it is.
+    const std::pair<QString, int> cases[] = {
+        {"L", controls::flexAlignLeftCenter},   {"l", controls::flexAlignLeftCenter},
+        {"R", controls::flexAlignRightCenter},  {"r", controls::flexAlignRightCenter},
+        {"C", controls::flexAlignCenterCenter}, {"c", controls::flexAlignCenterCenter},
+        {"x", -1},                              {"", -1},
+    };
+    for (const auto& [word, alignment] : cases) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(framework::layoutAlignment(word), alignment);
     }
 }
 
@@ -254,6 +299,7 @@
         // title row. The next column shows the usual 7 × 110 = 770.
         EXPECT_EQ(grid.ColWidth(4), 0);
         EXPECT_EQ(grid.ColWidth(5), 770);
+        EXPECT_EQ(grid.ColAlignment(3), controls::flexAlignCenterCenter);
         EXPECT_EQ(grid.ColAlignment(5), controls::flexAlignRightCenter);
         EXPECT_EQ(grid.RowHeight(0), 515);
     }
